The make and take-back tests take a move back directly after making it, so a line of several plies is never unwound. The search takes back whole lines, and a take-back that goes wrong only with later moves made above it would pass today. I want the random playouts unwound to their starts, with the board compared at each ply. I also want fixed lines covering a large fifty-move clock with a capture in the middle, castling rights after a rook returns home, and en passant followed by a promotion. The foretold-check cases should also confirm that take-back restores the board.

The playout test sets up a start, plays up to 80 plies, and at each ply calls checkMakeAndTakeBack for every legal move before it makes one move at random. The move that continues the game is a bare makeMove, and nothing takes it back. When the game ends, the next setPosition overwrites the board. Up to 80 undo records are therefore written in a game and then dropped without being used in order.

Part of this gap is already covered by induction. expectSameBoard compares historyIndex and every undo record below it, so a single take-back that damages an older record is caught. If every single step restores the board, a chain of steps should restore it too. That argument only holds if unmakeMove reads nothing outside the compared fields. The Board record also has fields such as pinRays and maxVictimValue, as well as undo records above historyIndex, and these probably hold different contents after a long game than directly after one move. Unwinding real lines tests that assumption instead of relying on it.

The natural tool is a small record of a played line. It saves a copy of the board before each move, makes the move, and later takes the moves back from last to first, comparing the board with the saved copy each time. I call it PlayedLine and place it right after expectSameBoard, because that comparison is what it relies on.

I considered comparing only the final position with the start, which needs a single saved board. That would detect a fault but would not say where it arose, and two errors could cancel out along the way. With one saved board per ply, the first failing comparison names the ply. The failure text also contains boardFen() from just before that take-back, so a failure in a random game can be placed on a real position.

The memory cost is small. A Board is a few kilobytes, mostly the undo stack of 272 records, and at most 80 copies are alive in one playout. The line is declared inside the game loop, so its copies are freed at the end of each game. The depth of 80 also stays well inside UndoStackSize, since this test sets historyIndex to 0 at each start.

A playout may stop early when moves is empty, that is, at mate or stalemate. The unwinding comes after the ply loop, so it also runs for those shorter games. One wrong take-back would probably make the comparisons at the earlier plies fail as well, and that could happen again in every later game. I therefore check HasFailure() after the unwinding and return, just as the loop already does after its single-move checks. The random generator is consulted exactly as often as before, so the playouts visit the same positions.

Random games are broad, but a reader cannot easily tell what they contain, so I also want a few fixed lines. The first extends the large-clock test. Today g1f3 is made and taken back there, and the clock is expected to be 200 again. In the extended case the line is e1d2, e8e7, g1f3, e7e6. The clock goes to 201, then 202, then 0 on the capture, then 1. Taking the line back has to restore 200 through four separate records, two of which hold values too large for a signed byte even after the first move, so a narrowed or misplaced record shows up.

The second fixed line is about castling. The castling right is read from moveCounts, so a rook that leaves a1 and comes back stands on its home square and still must not castle. From a position with all four rights I play a1b1, e8e7, b1a1, e7e8. The placement is then the same as at the start, but boardFen() should end in "w K - 4 1": White keeps only the short side, Black has lost both, and four quiet moves have passed. At that point e1c1 must not be found among the legal moves. After the take-back the text must equal the starting FEN and e1c1 must be legal again. This checks the counts through their effect on move generation as well as through the field comparison.

The third line combines the special moves: g2g4, f4g3 en passant, b7b8q, e8e7, b8b2. The promotion gives check along the eighth rank and e7 is a legal square for the king. The new queen then captures the pawn on b2. The board starts with six men and ends with four, because en passant and the queen each remove one pawn. On the way back, undoing f4g3 has to put the captured pawn back on g4 and bring back g3 as the en-passant square. I also run boardInconsistency() at the end of the line, so the sets, counts and keys are checked at its deepest point.

The table of foretold checks makes each move, compares sideToMoveInCheck() with the forecast, and calls unmakeMove without looking at the result. Those cases are chosen because a playout seldom meets them, so they are good material for a take-back comparison as well. Playing each one through the same record adds that comparison and leaves both existing expectations as they are.

I leave the repetition helper alone. The test that uses it continues from the position the helper leaves behind, so unwinding inside it would change what the later isRepetition() check means.

For includes, the new record holds vectors and builds strings, so I include <string> and <vector> directly instead of relying on the support header for them. The checks that exist today all stay, and nothing outside the tests has to change. What remains to confirm is simply that the whole test program passes, since every new expectation follows from behaviour that single-move take-back already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/board_setup.h"
 
@@ -34,6 +36,30 @@
         EXPECT_EQ(before.undoStack[i].fiftyCount, after.undoStack[i].fiftyCount) << where;
     }
 }
+
+// A line of several plies. Keeps the board as it was before each move made through it, so that
+// the whole line can be taken back, last move first, and compared at each ply.
+struct PlayedLine {
+    std::vector<Board> boards; // boards[i] is the board before moves[i]
+    std::vector<Move> moves;
+
+    void play(Move m) {
+        boards.push_back(board);
+        moves.push_back(m);
+        makeMove(m);
+    }
+
+    void takeBack() {
+        while (!moves.empty()) {
+            const std::string where =
+                boardFen() + " taking back ply " + std::to_string(moves.size());
+            unmakeMove(moves.back());
+            expectSameBoard(boards.back(), board, where);
+            moves.pop_back();
+            boards.pop_back();
+        }
+    }
+};
 
 // The kind of a move, for checking that the playouts met every kind.
 std::string moveKind(Move m) {
@@ -69,7 +95,8 @@
 }
 
 // From several starts, every legal move of every position along random playouts is made,
-// checked (keys against a full recomputation, sets against the squares) and taken back.
+// checked (keys against a full recomputation, sets against the squares) and taken back. Each
+// playout is then taken back as a whole, ply by ply, to its start.
 TEST(MakeMove, TakeBackRestoresEveryFieldOverRandomPlayouts) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -82,6 +109,7 @@
     Playout random(99);
     for (const char* start : starts) {
         for (int game = 0; game < 12; game++) {
+            PlayedLine line;
             setPosition(start);
             board.historyIndex = 0;
             for (int ply = 0; ply < 80; ply++) {
@@ -89,8 +117,10 @@
                 if (moves.empty()) break;
                 for (Move m : moves) checkMakeAndTakeBack(m, kinds);
                 if (HasFailure()) return;
-                makeMove(moves[random.next(static_cast<uint32_t>(moves.size()))]);
+                line.play(moves[random.next(static_cast<uint32_t>(moves.size()))]);
             }
+            line.takeBack();
+            if (HasFailure()) return;
         }
     }
     for (const char* kind :
@@ -153,6 +183,41 @@
     makeMove(capture);
     unmakeMove(capture);
     EXPECT_EQ(board.fiftyCount, 200);
+    // The same with the capture in the middle of a line: 201, 202, 0, 1 and back.
+    PlayedLine line;
+    for (const char* text : {"e1d2", "e8e7", "g1f3", "e7e6"}) line.play(moveFromText(text));
+    EXPECT_EQ(board.fiftyCount, 1);
+    line.takeBack();
+    EXPECT_EQ(board.fiftyCount, 200);
+}
+
+// A rook or king that leaves its home square and returns may not castle any more; taking the
+// line back gives the right back.
+TEST(MakeMove, TakingBackALineGivesCastlingBack) {
+    const std::string placement = "r3k2r/8/8/8/8/8/PP6/R3K2R";
+    setPosition(placement + " w KQkq - 0 1");
+    PlayedLine line;
+    for (const char* text : {"a1b1", "e8e7", "b1a1", "e7e8"}) line.play(moveFromText(text));
+    EXPECT_EQ(boardFen(), placement + " w K - 4 1");
+    Move castle = 0;
+    EXPECT_FALSE(findCoordinateMove("e1c1", &castle));
+    EXPECT_TRUE(findCoordinateMove("e1g1", &castle));
+    line.takeBack();
+    EXPECT_EQ(boardFen(), placement + " w KQkq - 0 1");
+    EXPECT_TRUE(findCoordinateMove("e1c1", &castle));
+}
+
+// A double push, the en-passant capture, a promotion and a capture by the promoted man in one line.
+TEST(MakeMove, TakingBackALineOfSpecialMoves) {
+    const std::string start = "4k3/1P6/8/8/5p2/8/1p4P1/4K3 w - - 0 1";
+    setPosition(start);
+    PlayedLine line;
+    for (const char* text : {"g2g4", "f4g3", "b7b8q", "e8e7", "b8b2"})
+        line.play(moveFromText(text));
+    EXPECT_EQ(boardInconsistency(), "");
+    EXPECT_EQ(board.menCount, 4); // six men less the two captured pawns
+    line.takeBack();
+    EXPECT_EQ(boardFen(), start);
 }
 
 TEST(Keys, StartValueInitialConstantsAndPlacementOnly) {
@@ -260,9 +325,10 @@
         const Move m = moveFromText(c.move);
         const int foretold = moveGivesCheck(m);
         EXPECT_EQ(foretold, c.check) << c.fen << " " << c.move;
-        makeMove(m);
+        PlayedLine line;
+        line.play(m);
         EXPECT_EQ(sideToMoveInCheck(), foretold) << c.fen << " " << c.move;
-        unmakeMove(m);
+        line.takeBack();
     }
 }
 
